Multiply, Translate, Scale, Perspective and Ortho in Mat4 address matrix elements by raw position: offsets such as `12 + row`, or bare numbers such as 11 and 14. To check a formula, a reader has to convert each number back into a row and a column, and mixing up 11 and 14 in the perspective projection is easy to do and hard to spot. These five functions should state the row and column they touch, with the storage layout written down once in code. The resulting matrices and the public interface must stay exactly as they are.

The matrix is a flat array stored column by column, and the five functions each apply that layout by hand. Multiply writes `k * 4 + row`, `col * 4 + k` and `col * 4 + row` within two statements. Translate and Scale use the already multiplied offsets 4, 8 and 12, and the projections use plain literals from 0 to 15. The arithmetic is correct today, so this is a readability problem and not a wrong result.

The projections are where it hurts most. In Perspective, `m_[11] = -1.0f` is the term that makes w equal -z, and `m_[14]` is the depth offset. Element 11 is row 3 of column 2, while element 14 is row 2 of column 3, so the two are transposes of each other. Nothing in the literals says so, and someone comparing the function with a projection written out on paper has to divide by 4 for every assignment.

I want one small function that turns a row and a column into an element position, and I want these five functions to use it. I call it `Cell(row, col)`; it returns `col * 4 + row`. Row comes first because that is the usual mathematical order. Multiply then reads as the textbook sum: cell (row, k) of this matrix times cell (k, col) of the other one, collected into cell (row, col).

A two-dimensional member array would also express rows and columns, but it would change the class declaration and what `data()` can return directly. It would also tend to put the column index first, which is the order people trip over. A private accessor on the class would need a header change as well. Named constants for single elements would suit the projections but not the loops. A `constexpr` function in an unnamed namespace covers both uses, stays local to this source file and accepts loop variables as well as literals.

Perspective(2, 3, 1, 11) shows that the positions carry over. Today it puts 1.5 in element 0, 3 in element 5, -1.2 in element 10, -1 in element 11 and -2.2 in element 14. With the new lines the targets are cells (0, 0), (1, 1), (2, 2), (3, 2) and (2, 3). These map to 0, 5, 10, 2 * 4 + 3 = 11 and 3 * 4 + 2 = 14, so the same values land in the same elements. The right-hand sides do not change at all.

Translate is the loop case. On an identity matrix, Translate(5, 6, 7) adds 5, 6 and 7 to elements 12, 13 and 14 and adds 0 to element 15. Written as `Cell(row, 3)`, the target is 3 * 4 + row, which is again 12 to 15. I keep the order of the products and sums in both Translate and Multiply, because regrouping float additions could change the last bits of a result. The in-place updates also stay safe: Translate reads columns 0 to 2 and writes column 3, and Scale multiplies each element of columns 0 to 2 exactly once.

Ortho follows the same mapping: its scale terms sit on the diagonal, and its centring terms go to rows 0, 1 and 2 of column 3. TransformPoint, which comes right after it, is documented in the header as reading the elements row-wise. I leave it alone, since applying a column-based helper there would suggest a layout that the function deliberately does not follow. The existing comments in the five functions talk about columns, w and axis lengths rather than element numbers, so they all remain true.

The real risk is a swapped argument pair, and a symmetric matrix would hide it. Tests should therefore compare raw elements for asymmetric inputs: elements 11 and 14 after Perspective, elements 12 and 13 after Ortho(0, 4, 0, 2, -1, 1), which are both -1, and a product of two matrices that do not commute. The current tests already call Perspective and Ortho with these arguments, so they probably cover much of this, though I still have to check which elements they compare. The helper needs no test of its own, because each of its uses shows up in the stored elements.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace avcore {
+
+namespace {
+
+// Element that holds the cell at (row, col); the matrix is stored column by column.
+constexpr int Cell(int row, int col) {
+  return col * 4 + row;
+}
+
+}  // namespace
 
 Mat4 Mat4::Create() {
   return Mat4();
@@ -31,8 +40,8 @@
     for (int row = 0; row < 4; ++row) {
       float sum = 0.0f;
       for (int k = 0; k < 4; ++k)
-        sum += m_[k * 4 + row] * other.m_[col * 4 + k];
-      r[col * 4 + row] = sum;
+        sum += m_[Cell(row, k)] * other.m_[Cell(k, col)];
+      r[Cell(row, col)] = sum;
     }
   }
   m_ = r;
@@ -41,14 +50,14 @@
 void Mat4::Translate(float x, float y, float z) {
   // Only the last column changes: it becomes this * (x, y, z, 1).
   for (int row = 0; row < 4; ++row)
-    m_[12 + row] += m_[row] * x + m_[4 + row] * y + m_[8 + row] * z;
+    m_[Cell(row, 3)] += m_[Cell(row, 0)] * x + m_[Cell(row, 1)] * y + m_[Cell(row, 2)] * z;
 }
 
 void Mat4::Scale(float x, float y, float z) {
   for (int row = 0; row < 4; ++row) {
-    m_[row] *= x;
-    m_[4 + row] *= y;
-    m_[8 + row] *= z;
+    m_[Cell(row, 0)] *= x;
+    m_[Cell(row, 1)] *= y;
+    m_[Cell(row, 2)] *= z;
   }
 }
 
@@ -89,13 +98,13 @@
 
 void Mat4::Perspective(float aspect, float f, float near, float far) {
   m_.fill(0.0f);
-  m_[0] = f / aspect;
-  m_[5] = f;
-  m_[10] = -(near + far) / (far - near);
+  m_[Cell(0, 0)] = f / aspect;
+  m_[Cell(1, 1)] = f;
+  m_[Cell(2, 2)] = -(near + far) / (far - near);
   // Makes w equal -z, so the divide shrinks distant points; with near 1 and far 11, z = -1 gives
   // (1.2 - 2.2) / 1 = -1 and z = -11 gives 11 / 11 = 1.
-  m_[11] = -1.0f;
-  m_[14] = -2.0f * far * near / (far - near);
+  m_[Cell(3, 2)] = -1.0f;
+  m_[Cell(2, 3)] = -2.0f * far * near / (far - near);
 }
 
 void Mat4::Ortho(float left,
@@ -106,13 +115,13 @@
                  float far) {
   m_.fill(0.0f);
   // Scales each axis to a length of 2, then centres it: for 0 to 4, x = 4 gives 0.5 * 4 - 1 = 1.
-  m_[0] = 2.0f / (right - left);
-  m_[5] = 2.0f / (top - bottom);
-  m_[10] = -2.0f / (far - near);
-  m_[12] = -(right + left) / (right - left);
-  m_[13] = -(top + bottom) / (top - bottom);
-  m_[14] = -(far + near) / (far - near);
-  m_[15] = 1.0f;
+  m_[Cell(0, 0)] = 2.0f / (right - left);
+  m_[Cell(1, 1)] = 2.0f / (top - bottom);
+  m_[Cell(2, 2)] = -2.0f / (far - near);
+  m_[Cell(0, 3)] = -(right + left) / (right - left);
+  m_[Cell(1, 3)] = -(top + bottom) / (top - bottom);
+  m_[Cell(2, 3)] = -(far + near) / (far - near);
+  m_[Cell(3, 3)] = 1.0f;
 }
 
 Mat4::Point Mat4::TransformPoint(float x, float y, float z) const {
